The read-only gate tests leave gaps around the requests that matter most. Deleting a volume or a physical disk, bringing a disk online, formatting and reading a block are not tried through their named calls on a read-only context. No test shows that those same calls do go out once the context is writable, so it is not shown that the read-only mark is what stops them. The cases should also tell a refusal from a driver failure in the reported request status, and the list check should cover the other RAID actions as well as volume deletion.

The first test drives some changing requests through a read-only context and then two reads, and it judges them mostly by return value and counters. A return of 0 says little here, because the unconnected context has a closed handle and a request that does go out fails as well. The counters carry the proof, and they only cover the calls that the test happens to make.

The missing calls are the ones I care about most. `RaidActionDeleteVolume`, `RaidActionDeletePhysDisk`, `RaidActionPhysDiskOnline` and `ScsiFormatUnit` all change or destroy data, so a machine-readable verb must be unable to send them. Reading a block is harmless, but the list test already expects `RequestKind::kReadBlockZero` to be refused. Nothing checks that such a read, built by `ScsiReadWrite`, is actually stopped on its way out.

I put these five calls in a small table inside one new test, each with a name and a captureless lambda. The alternative is to append them to the first test and raise its expected count from 5 to 10. That would give one total at the end, which does not say which call slipped through. With the table, the refusal count is checked after every call, and `SCOPED_TRACE` names the call that breaks it.

The table also lets the same calls run twice. After the read-only pass I clear `ReadOnly` on the same context and send the requests again. Each must now raise `RequestsSent`, and `RefusedRequests` must stay where the first pass left it. Without this second pass, a gate that refused these calls whatever `ReadOnly` said could be mistaken for one that acts on the mark. In the second pass I look at the counters alone, since the return value of a SCSI command that fails at the driver is not what this test is about.

Take `RaidActionDeleteVolume(c, 0, 0, 0)`, the first entry of the table. On the read-only context it must return 0, move `RefusedRequests` from 0 to 1 and leave `RequestsSent` at 0. After all five calls the refusal count is 5. Once the flag is cleared, the same call must push `RequestsSent` above its previous value while the refusal count remains 5. I do not fix the exact number of sends, because that depends on the retry policy and not on the gate.

The request status deserves a check too. `VxtSEPMessage`, `ReadPageHeader` and `RaidActionVolumeProgress` all take an optional `RequestStatus*`, and the first test passes none. Today the refused slot write and the failed page header read both show up as a plain 0. With a status passed in, the slot write must report `SendOutcome::kRefused`, and the header read must report `SendOutcome::kDriverFailed` with `DriverError` equal to `EBADF`, which is what a closed handle yields. That needs `<cerrno>`.

A default `RequestStatus` starts with `kReplied`, so a call that forgot to fill it in would fail these checks. The one trap is reusing the variable: after the header read it already holds `kDriverFailed`, and the progress read expects the same outcome. I therefore reset it to its defaults before the progress request, so that a stale value cannot satisfy the second check. The existing expectations on the counters around these calls stay as they are, since passing a status pointer does not alter what is sent.

In the list test, only `kRaidActionDeleteVolume` stands for the RAID actions that must be refused, next to `kRaidActionProgress`, which is allowed. A classifier that rejected deletion by name and let the rest through would pass. I loop over the six named actions other than progress and include the action number in the failure message. I also assert that `RequestKind::kOther` is not allowed, because that is the kind that everything unrecognised falls into, so the gate is only as strict as this one answer.

I deliberately leave the other read kinds, such as inquiry and slot status, out of the list test. They are probably allowed, but that has to be checked against the list itself before a test pins it. The controller reset also stays with its existing classification check: through the closed handle a reset returns 0 whether it was refused or not, so calling it here would prove little.

@@ -1,6 +1,8 @@
 // A context marked read-only sends only the reads of the one list: anything
 // else fails unsent, like a request the driver refused, and is counted.
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 #include "vxt/config_page.h"
 #include "vxt/driver_records.h"
@@ -22,8 +24,11 @@
   EXPECT_EQ(RaidActionCreateVolume(c, 0, 0, {}), 0);
   EXPECT_EQ(RaidActionPhysDiskOffline(c, 1), 0);
   uint32_t slot_status = kSlotStatusIdentify;
-  EXPECT_EQ(
-      VxtSEPMessage(c, kSepActionWriteStatus, 0, 0, 1, 0, kSepFlagsEnclosureSlot, &slot_status), 0);
+  RequestStatus status;
+  EXPECT_EQ(VxtSEPMessage(c, kSepActionWriteStatus, 0, 0, 1, 0, kSepFlagsEnclosureSlot,
+                          &slot_status, &status),
+            0);
+  EXPECT_EQ(status.Outcome, SendOutcome::kRefused);
   uint8_t block[512] = {};
   EXPECT_EQ(ScsiReadWrite(c, PlainTarget(0), ScsiTransfer::kWrite, 0, 1, block, sizeof block, 1),
             0);
@@ -32,11 +37,53 @@
 
   // Reads go out (and fail here only for want of a controller).
   PageHeader header{};
-  EXPECT_EQ(ReadPageHeader(c, kPageTypeIoc, 2, &header), 0);
+  EXPECT_EQ(ReadPageHeader(c, kPageTypeIoc, 2, &header, &status), 0);
+  EXPECT_EQ(status.Outcome, SendOutcome::kDriverFailed);
+  EXPECT_EQ(status.DriverError, EBADF);
   VolumeProgress progress{};
-  EXPECT_EQ(RaidActionVolumeProgress(c, 0, 0, &progress), 0);
+  status = {};
+  EXPECT_EQ(RaidActionVolumeProgress(c, 0, 0, &progress, &status), 0);
+  EXPECT_EQ(status.Outcome, SendOutcome::kDriverFailed);
   EXPECT_EQ(c->RefusedRequests, 5u);
   EXPECT_GT(c->RequestsSent, 0u);
+  ReleaseController(c);
+}
+
+// The same calls are refused one by one while the context is read-only and go
+// out once it is not: the mark alone holds them back.
+TEST(ReadOnlyGate, TheMarkAloneHoldsARequestBack) {
+  struct UnlistedCall {
+    const char* Name;
+    int (*Send)(ControllerInfo*);
+  };
+  const UnlistedCall calls[] = {
+      {"delete volume", [](ControllerInfo* c) { return RaidActionDeleteVolume(c, 0, 0, 0); }},
+      {"delete disk", [](ControllerInfo* c) { return RaidActionDeletePhysDisk(c, 1); }},
+      {"disk online", [](ControllerInfo* c) { return RaidActionPhysDiskOnline(c, 1); }},
+      {"format", [](ControllerInfo* c) { return ScsiFormatUnit(c, PlainTarget(0), 1); }},
+      {"block read",
+       [](ControllerInfo* c) {
+         uint8_t block[512] = {};
+         return ScsiReadWrite(c, PlainTarget(0), ScsiTransfer::kRead, 0, 1, block, sizeof block, 1);
+       }},
+  };
+  ControllerInfo* c = UnconnectedContext(true);
+  uint32_t refused = 0;
+  for (const UnlistedCall& call : calls) {
+    SCOPED_TRACE(call.Name);
+    EXPECT_EQ(call.Send(c), 0);
+    ++refused;
+    EXPECT_EQ(c->RefusedRequests, refused);
+    EXPECT_EQ(c->RequestsSent, 0u);
+  }
+  c->ReadOnly = false;
+  for (const UnlistedCall& call : calls) {
+    SCOPED_TRACE(call.Name);
+    uint64_t sent_before = c->RequestsSent;
+    call.Send(c);
+    EXPECT_GT(c->RequestsSent, sent_before);
+  }
+  EXPECT_EQ(c->RefusedRequests, refused);
   ReleaseController(c);
 }
 
@@ -68,7 +115,12 @@
   }
   for (uint8_t action : {2, 4}) EXPECT_FALSE(ReadOnlyAllows(kind(kFunctionConfig, action)));
   EXPECT_TRUE(ReadOnlyAllows(kind(kFunctionRaidAction, kRaidActionProgress)));
-  EXPECT_FALSE(ReadOnlyAllows(kind(kFunctionRaidAction, kRaidActionDeleteVolume)));
+  for (uint8_t action : {kRaidActionCreateVolume, kRaidActionDeleteVolume,
+                         kRaidActionPhysDiskOffline, kRaidActionPhysDiskOnline,
+                         kRaidActionCreatePhysDisk, kRaidActionDeletePhysDisk}) {
+    EXPECT_FALSE(ReadOnlyAllows(kind(kFunctionRaidAction, action))) << int{action};
+  }
+  EXPECT_FALSE(ReadOnlyAllows(RequestKind::kOther));
   // Capture reads each disk's block 0; a snapshot has no use for it.
   EXPECT_FALSE(ReadOnlyAllows(RequestKind::kReadBlockZero));
   ResetRecord reset{};
